The scanner tests compare transferred pictures with scanimage only at the scanner's default scan area. None of them scans a chosen area, so a layout that is accepted but then ignored or mis-sized during the transfer would go unnoticed. Please cover scanning a chosen part of the page, in grey and in colour, for both native and memory transfers. The picture must equal the one scanimage delivers for the same area, and its size must fit the area asked for. Existing comparisons at the default area must keep working as they do now.

ScanImage is the reference side of the picture comparisons. It takes a mode and a resolution, and its argument list fixes everything else: the device test:0, the colour pattern and the PNM format. No geometry is passed, so scanimage always scans whatever area the backend starts with. Negotiate is the matching setup for our own connection. It sets the pixel type, the resolution and the test picture, and it leaves the area alone as well.

The two sides therefore agree only because both of them use the default area. CTwain has SetImageLayout and GetImageLayout, and a scan area is something a program really asks a scanner for. If the source accepted a layout and then scanned the full default area, a comparison built on these two helpers could not show it, because no test scans with a layout set. Reading the layout back proves only that the value is stored, not that the transfer obeys it.

The natural fix is to let ScanImage take an optional area and to compare pictures as before. I could instead check only the width and height of the delivered picture, without running scanimage. That would miss rows that are sheared or mixed up when the row width changes, and a new row width is exactly what a chosen area brings. Comparing whole pictures covers both size and content.

The units need care. SetImageLayout takes inches here, while scanimage takes millimetres through -l, -t, -x and -y. The scanner also keeps its area in whole millimetres, so 0.5 inch, which is 12.7 mm, cannot be held exactly. If the test converted the requested inches itself and passed 12.7 to scanimage, it would depend on both programs rounding the edges in the same way. NegotiateArea therefore asks for the area, reads back what the scanner kept, and converts that to whole millimetres with qRound. The small error of the fixed-point inches disappears in that rounding.

As an example, take the request of 0.5, 0.25, 2.0 and 1.5 inches, and suppose the scanner keeps a left edge of 13 mm, a top edge of 6 mm, a width of 51 mm and a height of 38 mm. The left edge reads back as about 0.5118 inch, and multiplying by 25.4 gives 13 again. NegotiateArea then answers QRect(13, 6, 51, 38), and scanimage gets -l 13 -t 6 -x 51 -y 38. Today the same mode and resolution can only produce a command without those four options, which gives the default area.

At 50 dpi, 51 mm is about 100.4 pixels and 38 mm is about 74.8 pixels. The request itself, 2.0 by 1.5 inches, comes to 100 by 75 pixels. Rounding to whole millimetres can move a width or height by about 1 mm, which is roughly 2 pixels at this resolution, and cutting off a fraction can cost one more. A tolerance of 3 pixels covers both. This size check matters because the reference area comes from what the scanner reports: if the layout were silently dropped and the default reported back, both pictures would still agree with each other, and only the requested size would expose it.

The default argument keeps the existing calls as they are. A default-constructed QRect is null, so ScanImage("Gray", 50) builds the same argument list in the same order as now and adds nothing. An area that has been negotiated has a width and height above zero, so it is never null. The test also asserts that the area is not null after Acquire, so a negotiation that never ran cannot slip back to the default area.

I want both the native and the memory mechanism, because they deliver the picture differently: one hands over a packed DIB, the other hands over rows. Each runs in grey and in colour, which makes four scans. For the memory case the test first requires that the byte count equals width times height times the bytes per pixel. FromRows reads straight from the buffer using the expected dimensions, so a short buffer has to stop the test before that read. I do not expect several strips, since a picture this small may well fit into one.

One limit remains on what the pixels can prove. The colour pattern is synthetic, and it probably starts afresh at the corner of the scan whatever the offset is; that would still have to be checked in the backend. The comparison is therefore strongest on the size and the row layout, and weaker on the left and top edges. Passing the same offsets to scanimage is still right, because the options then match in full.

Nothing in the scanner layer has to change, since the layout calls already exist and the new test only uses them within negotiation. The only new include is QRect, which also provides QRectF for the requested inches. The test should pin down that a chosen area reaches the transfer, that the picture equals scanimage's for the area kept, and that its dimensions follow from the inches asked for.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -143,8 +144,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toLatin1());
     }
-    // scanimage's picture for the same options, as RGB32.
-    QImage ScanImage(const QString& mode, int dpi)
+    // scanimage's picture for the same options, as RGB32. The area is in millimetres; a null one
+    // leaves the scanner's default.
+    QImage ScanImage(const QString& mode, int dpi, const QRect& area = QRect())
     {
         // Runs scanimage on test:0 with the same mode, resolution and colour pattern, taking PNM
         // from its standard output.
@@ -152,10 +154,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SANE_CONFIG_DIR"), m_config.path());
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral("scanimage"),
-                      {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--mode"), mode,
-                       QStringLiteral("--resolution"), QString::number(dpi), QStringLiteral("--test-picture"),
-                       QStringLiteral("Color pattern"), QStringLiteral("--format=pnm")});
+        QStringList arguments{QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--mode"), mode,
+                              QStringLiteral("--resolution"), QString::number(dpi),
+                              QStringLiteral("--test-picture"), QStringLiteral("Color pattern"),
+                              QStringLiteral("--format=pnm")};
+        // Left and top edge, then width and height.
+        if (!area.isNull())
+            arguments << QStringLiteral("-l") << QString::number(area.x()) << QStringLiteral("-t")
+                      << QString::number(area.y()) << QStringLiteral("-x") << QString::number(area.width())
+                      << QStringLiteral("-y") << QString::number(area.height());
+        process.start(QStringLiteral("scanimage"), arguments);
         // Waits up to 60 s; on a decode failure, scanimage's standard error is shown.
         EXPECT_TRUE(process.waitForFinished(60000));
         const QByteArray pnm = process.readAllStandardOutput();
@@ -173,6 +181,18 @@
         // The test picture is set as an option on the SANE device itself.
         return CTwain::SourceManager()->Device()->SetOption(QStringLiteral("test-picture"),
                                                             QStringLiteral("Color pattern"));
+    }
+
+    // Asks for a scan area in inches; kept receives the area the scanner settled on, in the whole
+    // millimetres it works in.
+    static bool NegotiateArea(RecordingTwain& twain, const QRectF& inches, QRect& kept)
+    {
+        double left = 0, top = 0, width = 0, height = 0;
+        if (!twain.SetImageLayout(inches.x(), inches.y(), inches.width(), inches.height()) ||
+            !twain.GetImageLayout(left, top, width, height))
+            return false;
+        kept = QRect(qRound(left * 25.4), qRound(top * 25.4), qRound(width * 25.4), qRound(height * 25.4));
+        return true;
     }
 
     QTemporaryDir m_config;
@@ -247,6 +267,40 @@
         // After the transfer the connection is back at state 1.
         EXPECT_EQ(twain.GetState(), 1);
     }
+}
+
+TEST_F(ScannerTest, ChosenAreaMatchesScanimage)
+{
+    const QRectF inches(0.5, 0.25, 2.0, 1.5);
+    for (const ModeCase& m : kModes)
+        for (const TW_UINT16 mechanism : {TWSX_NATIVE, TWSX_MEMORY}) {
+            SCOPED_TRACE(testing::Message() << m.mode << ", mechanism " << mechanism);
+            RecordingTwain twain;
+            twain.SetShowUI(false);
+            twain.SetTransferMechanism(mechanism);
+            QRect area;
+            twain.negotiate = [&] {
+                return Negotiate(twain, m.pixelType, 50) && NegotiateArea(twain, inches, area);
+            };
+            ASSERT_TRUE(twain.Acquire(nullptr));
+            EXPECT_TRUE(twain.errors.isEmpty());
+            ASSERT_FALSE(area.isNull());
+            const QImage expected = ScanImage(QString::fromLatin1(m.mode), 50, area);
+            // 2.0 by 1.5 inches at 50 dpi, give or take the rounding to whole millimetres.
+            EXPECT_NEAR(expected.width(), 100, 3);
+            EXPECT_NEAR(expected.height(), 75, 3);
+            if (mechanism == TWSX_NATIVE) {
+                ASSERT_EQ(twain.images.size(), 1);
+                EXPECT_EQ(dib::DecodeDib(twain.images.first()), expected);
+            } else {
+                const bool colour = m.pixelType == TWPT_RGB;
+                EXPECT_TRUE(twain.memoryComplete);
+                // FromRows reads this many bytes.
+                ASSERT_EQ(twain.memoryRows.size(),
+                          qsizetype(expected.width()) * expected.height() * (colour ? 3 : 1));
+                EXPECT_EQ(FromRows(twain.memoryRows, expected.width(), expected.height(), colour), expected);
+            }
+        }
 }
 
 TEST_F(ScannerTest, FileTransferWritesBmpAndJpeg)
